When a check in the AppContainer tests fails, the output often does not say why. A search that is never reported shows only a false condition, a missing database file does not say what was written instead, and a catalogue that fails to load hides its own error. The model-availability checks even use a real cause to mean that nothing failed, and an unexpected exception ends the test before its second check. Failures of these checks should explain what actually happened, in readable text. What the tests require must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The clearest case is the wait for prompt_searched at the end of the first test. It is an EXPECT_TRUE around QTest::qWaitFor with a limit of 5000 milliseconds, so a failure tells me that a condition was false and nothing more. The comment above it says that the library is prepared off the UI thread and the search is reported afterwards, which means several different steps can go wrong behind that one false.

I want the output to separate those steps. If the prompts never arrive, the fault lies in the store or in the preparation. If they arrive and the ranked list changes but no event is recorded, the fault lies in the reporting. If an event is recorded under another name, only the name is wrong. The signals promptsChanged and filteredPromptsChanged and the sink's own event list answer these questions, so nothing in the application has to change.

The signal counters have to start early. The await on createPrompt runs an event loop, and the library can receive its first delivery during that wait. I therefore attach both QSignalSpy objects directly after the two library() calls and before the write. They are declared after container, so they are destroyed before the library they watch. A signal emitted inside the library's constructor would be missed, which is why the message counts from when the test first asked for the library.

For a concrete case, suppose the library never delivers anything. Under the present lines the failure shows the qWaitFor expression, with false as the actual value and true as the expected one. Under the new lines the same failure also says that there were 0 changes of the prompts and 0 of the ranked list, followed by "0 telemetry event(s) recorded". If an event with a misspelled name had arrived, it would appear on its own line with its properties.

The check on quillon.db has a similar gap. QFileInfo::exists returns false both when no file was written and when the file was written in another folder. Listing the files below the temporary folder tells the two apart, for example by showing quillon.db directly under the root and not under data/Quillon. I include hidden files and sort the list, so the order does not depend on the file system.

The model-availability test has a more awkward problem. Its causeOf lambda returns ModelNotAvailableCause::hashMismatch when the task finishes normally, and a comment has to explain that this value marks "no failure". The check does fail in that case, because hashMismatch is not notInstalled. However, the output names a cause that never occurred, and a reader who has not seen the comment would start looking at digests.

An optional cause fits better. A task that succeeds gives std::nullopt together with the text "the task finished without an exception", and a ModelNotAvailableException gives its real cause together with its own toString(). If generateTitle returned a title with no model installed, the present lines would compare hashMismatch with notInstalled. The new lines compare an empty optional with notInstalled and print that sentence.

Other exceptions need a decision too. At present they pass through causeOf and leave the test body, so an InferenceTimeoutException from the title strategy would also prevent the enhancement check from running. I catch them and keep the description from describeError, with the cause left empty. An empty cause equals neither notInstalled nor missing, so the check still fails for such an exception. The difference is that the second check now runs as well and the output shows which of the two strategies misbehaved.

I considered comparing the text of the exception directly, because it already contains the cause. That would tie the test to the wording and also to the lastKnown part, which these checks have never required. Comparing the enumerator and using the text only as an explanation keeps the requirement the same: notInstalled before a record is set, and missing after it is set to a path where no file exists.

The catalogue checks can explain themselves with what Result already offers. Its toString() gives "Failure(...)" with the error, or "Success(...)" with the value, and a ModelCatalog prints as its ids. So if the bundled document is rejected, ASSERT_TRUE on isSuccess() now shows the rule that it broke. If findById does not find qwen-2_5-0_5b, the output lists the ids that are there, and a renamed entry can be recognised at once.

The injected catalogue works the other way round: the test requires a failure, so an unexpected success should show what was accepted. The message comparison also gets the error's readable text, because a QString compared through EXPECT_EQ probably does not print as plain text. The same reasoning applies to the theme option and to modelsDirectory(), so I print those values as text beside the comparison.

For the eligibility check, ineligibilityText already turns a HardwareIneligibility into a sentence. I keep the result in a variable, so that the value compared and the value described come from the same call. If the checker used 2 GB and not the fixed 3, the output would say that the entry needs at least 4 GB and the machine has 2. An empty optional has no such sentence, so it is described as the entry being eligible. The expected value remains {4, 3}.

One alternative was to define gtest PrintTo overloads for these types in namespace quillon. That would shorten the checks, but gtest instantiates its printers per type, and other test files in the same executable may print the same types without seeing the overloads. This would break the one-definition rule without any warning. Small functions in an anonymous namespace avoid that risk, and they also suit the event list and the file list, which are not values of a single compared type.

Nothing here should change a passing run. The operands streamed after a gtest check are evaluated only when the check fails, so the folder is not walked and the events are not formatted otherwise. The two spies do run every time, but they only record signals. No separate test is needed for the messages. What has to be pinned down is that each condition and each expected value stays as it is, and the way to confirm the messages is to break an expected value locally and read the output.

@@ -23,13 +23,61 @@
 #include "fakeclock.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillon;
+
+// Texts that a failed check prints beside the compared values. gtest evaluates them only when the
+// check fails.
+namespace {
+// The recorded events in order, one per line, each with its properties.
+QString describeEvents(const test::RecordingTelemetrySink &sink)
+{
+    QString text = QStringLiteral("%1 telemetry event(s) recorded").arg(sink.events.size());
+    for (const auto &event : sink.events) {
+        QString properties;
+        QDebug(&properties).noquote().nospace() << event.properties;
+        text += QStringLiteral("\n  ") + event.name + QLatin1Char(' ') + properties;
+    }
+    return text;
+}
+
+// The files below a folder, relative to it, so that a file written to the wrong place is seen.
+QString describeFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return QStringLiteral("%1 file(s) below the temporary folder: ").arg(files.size())
+        + files.join(QStringLiteral(", "));
+}
+
+QString describeEligibility(const std::optional<HardwareIneligibility> &reason)
+{
+    return reason ? ineligibilityText(*reason) : QStringLiteral("the entry is eligible");
+}
+
+// How an awaited task ended. The cause is empty unless a ModelNotAvailableException ended it; the
+// text describes every ending.
+struct TaskOutcome
+{
+    std::optional<ModelNotAvailableCause> cause;
+    QString text;
+};
+} // namespace
 
 TEST(AppContainer, BuildsItsServicesOnceAgainstTheGivenFolders)
 {
@@ -50,19 +98,29 @@
     // The same address from two calls means one shared object and not a new one per call.
     EXPECT_EQ(&container.promptRepository(), &container.promptRepository());
     EXPECT_EQ(&container.library(), &container.library());
+    // Counted from before the first write: they tell a library that never arrived from a search
+    // that was ranked but not reported.
+    const QSignalSpy promptsChanged(&container.library(), &PromptLibraryState::promptsChanged);
+    const QSignalSpy rankingChanged(&container.library(), &PromptLibraryState::filteredPromptsChanged);
     // A real write proves that the repository works and that the missing data folder was created,
     // as the next check on the database file shows.
     const auto id = test::await(container.promptRepository().createPrompt(QStringLiteral("Hello"), QString()));
     ASSERT_TRUE(id.isSuccess()) << qPrintable(id.toString());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Quillon/quillon.db"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Quillon/quillon.db"))))
+        << qPrintable(describeFiles(dir.path()));
 
     // Settings come from the injected store.
-    EXPECT_EQ(container.theme().option(), QStringLiteral("dark_minimal"));
-    EXPECT_TRUE(container.theme().isDarkMode());
+    EXPECT_EQ(container.theme().option(), QStringLiteral("dark_minimal"))
+        << "the option is " << qPrintable(container.theme().option());
+    EXPECT_TRUE(container.theme().isDarkMode())
+        << "the option is " << qPrintable(container.theme().option());
 
     // The library is prepared off the UI thread; the search is ranked, and reported, once it is.
     container.library().setSearchQuery(QStringLiteral("hel"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return telemetry->count(QStringLiteral("prompt_searched")) > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return telemetry->count(QStringLiteral("prompt_searched")) > 0; }, 5000))
+        << "since the test first asked for the library: " << promptsChanged.count()
+        << " change(s) of the prompts, " << rankingChanged.count() << " of the ranked list; "
+        << qPrintable(describeEvents(*telemetry));
 }
 
 TEST(AppContainer, WorksWithoutAPreferenceStore)
@@ -90,19 +148,21 @@
     EXPECT_EQ(&container.modelLoader(), &container.modelLoader());
     EXPECT_EQ(&container.titleStrategy(), &container.titleStrategy());
 
-    // Awaits a task and returns the cause of its ModelNotAvailableException. Any other exception
-    // passes through and fails the test.
-    const auto causeOf = [](auto task) {
+    // Awaits a task and tells how it ended. Success and any other exception leave the cause empty,
+    // which equals no expected cause, so the check fails and prints the text.
+    const auto outcomeOf = [](auto task) -> TaskOutcome {
         try {
             (void)test::await(std::move(task));
         } catch (const ModelNotAvailableException &e) {
-            return e.cause();
+            return {e.cause(), e.toString()};
+        } catch (...) {
+            return {std::nullopt, describeError(std::current_exception())};
         }
-        return ModelNotAvailableCause::hashMismatch; // never raised by the loader: marks "no failure"
+        return {std::nullopt, QStringLiteral("the task finished without an exception")};
     };
     // Nothing has been recorded as installed yet, so the loader stops before it looks for a file.
-    EXPECT_EQ(causeOf(container.titleStrategy().generateTitle(QStringLiteral("Hello"))),
-              ModelNotAvailableCause::notInstalled);
+    const TaskOutcome title = outcomeOf(container.titleStrategy().generateTitle(QStringLiteral("Hello")));
+    EXPECT_EQ(title.cause, ModelNotAvailableCause::notInstalled) << qPrintable(title.text);
 
     // A complete enough record whose file is never created. It is set after the title strategy has
     // already failed once, so an answer remembered from that call would show up as notInstalled
@@ -112,8 +172,9 @@
     gone.installPath = dir.filePath(QStringLiteral("models/gone.gguf"));
     gone.bytes = 10;
     container.installedModel().set(gone);
-    EXPECT_EQ(causeOf(container.enhancementStrategy().step(EnhanceConversation(QStringLiteral("Hello")), false, {})),
-              ModelNotAvailableCause::missing);
+    const TaskOutcome enhancement =
+        outcomeOf(container.enhancementStrategy().step(EnhanceConversation(QStringLiteral("Hello")), false, {}));
+    EXPECT_EQ(enhancement.cause, ModelNotAvailableCause::missing) << qPrintable(enhancement.text);
 }
 
 namespace {
@@ -131,11 +192,13 @@
     AppEnvironment bundled;
     bundled.dataDirectory = dir.path();
     AppContainer withBundled(std::move(bundled));
-    ASSERT_TRUE(withBundled.modelCatalog().isSuccess());
+    ASSERT_TRUE(withBundled.modelCatalog().isSuccess()) << qPrintable(withBundled.modelCatalog().toString());
     // No catalogue document was given, so this entry has to come from the one the application
     // carries.
-    EXPECT_TRUE(withBundled.modelCatalog().value().findById(QStringLiteral("qwen-2_5-0_5b")).has_value());
-    EXPECT_EQ(withBundled.modelsDirectory(), dir.path() + QStringLiteral("/models"));
+    EXPECT_TRUE(withBundled.modelCatalog().value().findById(QStringLiteral("qwen-2_5-0_5b")).has_value())
+        << qPrintable(withBundled.modelCatalog().toString());
+    EXPECT_EQ(withBundled.modelsDirectory(), dir.path() + QStringLiteral("/models"))
+        << "the models folder is " << qPrintable(withBundled.modelsDirectory());
     EXPECT_EQ(&withBundled.modelDownloadService(), &withBundled.modelDownloadService());
 
     AppEnvironment injected;
@@ -144,12 +207,14 @@
     injected.systemInfo = std::make_shared<FixedMemory>();
     AppContainer withInjected(std::move(injected));
     // A bad catalogue comes back as a failed result; building the container does not throw.
-    ASSERT_TRUE(withInjected.modelCatalog().isFailure());
+    ASSERT_TRUE(withInjected.modelCatalog().isFailure()) << qPrintable(withInjected.modelCatalog().toString());
     EXPECT_EQ(withInjected.modelCatalog().error().message(),
-              "Catalog schema_version 3 is newer than supported (1). Update the app.");
+              "Catalog schema_version 3 is newer than supported (1). Update the app.")
+        << qPrintable(withInjected.modelCatalog().toString());
     ModelCatalogEntry needsFour;
     needsFour.minRamGb = 4;
     // The entry asks for 4 GB and the machine has 3, giving {4, 3}. The check works even though
     // this container's catalogue failed to load.
-    EXPECT_EQ(withInjected.hardwareChecker().reasonNotEligible(needsFour), (HardwareIneligibility{4, 3}));
-}
+    const auto reason = withInjected.hardwareChecker().reasonNotEligible(needsFour);
+    EXPECT_EQ(reason, (HardwareIneligibility{4, 3})) << qPrintable(describeEligibility(reason));
+}
